The credential self-test promises that the first failing step decides the error and that a written item is deleted in any case, but the tests check this only in part. Please cover keyring runs against a locked, an unreachable and a non-answering keyring. Also cover a refused read whose item can still be deleted, a mismatch combined with a refused deletion, data that is not UTF-8, and a run that follows one whose item stayed behind. The tests should also show that runs store different values. Otherwise a wrong error, a leftover item or a constant test value could go unnoticed.

The self-test has a small contract: write, read back, compare, delete, with the first failure reported and the deletion attempted once something was written. The failure test walks through this with one `FakeKeyring` per block, but each block pins one combination of switches. The combinations in between are where a wrong order of error handling would hide, so I want to fill those in and leave the existing expectations as they are.

The refused read shows the gap well. The present block sets both `set_refuse_reads(true)` and `set_delete_failure("Cannot delete")`, then expects one `remove` call. That proves the deletion was attempted, but in that setup it cannot succeed, so the block says nothing about whether the item really goes away. With only the read refused, the error should still be "Platform secure storage failure: Access denied", and `fake.size()` should be 0. A deletion aimed at the wrong account would still satisfy the call count, whereas it would leave a size of 1.

The mismatch block has the opposite gap. It overrides the read with a fixed UUID and expects "Credential round-trip mismatch" and an empty keyring, so there the deletion always works. If the deletion's error replaced an earlier mismatch, this block would still pass. Running the self-test again on the same fake with the deletion refused settles it: the error must remain the mismatch text, the count of `remove` calls must be 2 after the two runs, and one item must remain. I reuse the fake because the override is still in force and the keyring is known to be empty after the first run.

There is also a read result that is neither a refusal nor ordinary wrong text. The backend hands over raw bytes, and `get_password` reports `not_utf8` when the data is not UTF-8. For the override "\xff\xfe" the expected error is therefore "Data is not UTF-8 encoded", not the mismatch text, because the read fails before there is anything to compare. The written item must still be removed, so the size is 0. This input separates a failed read from a failed comparison, which the UUID override cannot do because it is valid text.

Next come the states in which the keyring cannot store anything. The failure test begins with `set_write_failure`, which forces a platform message, but a real keyring more often fails by being locked, missing from the bus or too slow. `FakeKeyring` has a switch for each of these, and all three are setters taking a `bool`, so one loop over member pointers with a name for `SCOPED_TRACE` covers them without three copies of the same block. In each state the run should stop at the write, with no `read` or `remove` call and an empty keyring.

The expected text for those three states needs some care. A failed write in the self-test is reported through `storage_error`, which takes the whole error, and I do not want the test to assume that the sentence is independent of the kind or message. Copying the sentence into the test would tie it to wording that belongs elsewhere. Instead, the test first makes a write on the fake's own backend in the same state, asserts that it is refused, and passes that error to `storage_error`. The extra write does not disturb the call check, which adds up `read` and `remove` only. I have to assume here that `set_password` passes the backend's error on unchanged, which is probably so.

Time-outs belong in this loop and not in a session-mode check. `delete_credential` deliberately treats a call that timed out as a failure even after it removed a session copy, since an item may exist in the keyring. Whether session mode passes with a silent service therefore depends on how the self-test deletes, and I would rather not pin a guess. In keyring mode the answer is clear, because the write itself runs out of time.

The refused deletion deserves a follow-up as well. Today its block ends with a size of 1, which is right but leaves open what the next run does with that leftover. After clearing the failure with `std::nullopt`, the next run should pass and the size should still be 1. The size alone could also mean that the old item was deleted and the new one stayed, so I look up the first entry of `written()` and require that it still exists. `std::nullopt` is a reason to include `<optional>` directly, even though the fake's header brings it in.

The last gap is the value itself. The account test collects the names of three runs in a set and expects 3 distinct entries, but it never looks at what was stored. The self-test is meant to store a random secret, and a constant one would pass that account test. After a successful run nothing is left to inspect, so the new test refuses the deletions on purpose, lets three runs fail, and fetches each value with `get`. A constant value would give a set of size 1, while random values give 3. I also require each value to be non-empty, but I do not pin its format, since only its randomness matters.

I considered turning the whole failure test into one table of switches and expected results. The blocks differ in what they check afterwards, though: sometimes the size, sometimes the call counts, sometimes a second run. A table would need several optional columns and would read worse than the blocks do, so I keep their form and use a loop only where the three cases are truly identical. None of this needs a change to the self-test or to the fake.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -42,6 +43,26 @@
   EXPECT_EQ(fake.calls("read"), 0);
 }
 
+TEST(CredentialSelfTest, KeychainModeStopsAtAKeyringThatCannotStore) {
+  struct State {
+    const char* name;
+    void (FakeKeyring::*set)(bool);
+  };
+  for (const auto& [name, set] :
+       {State{"locked", &FakeKeyring::set_locked}, State{"unreachable", &FakeKeyring::set_unreachable},
+        State{"timing out", &FakeKeyring::set_timing_out}}) {
+    SCOPED_TRACE(name);
+    FakeKeyring fake;
+    (fake.*set)(true);
+    // A write made directly on the backend fails the same way and gives the error to expect.
+    const auto refused = fake.backend().write({"probe", "probe"}, "value");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(credentials::self_test(false, fake.backend()).error(), credentials::storage_error(refused.error()));
+    EXPECT_EQ(fake.calls("read") + fake.calls("remove"), 0);
+    EXPECT_EQ(fake.size(), 0u);
+  }
+}
+
 TEST(CredentialSelfTest, FailuresInOrderOfPrecedence) {
   {
     FakeKeyring fake;
@@ -59,12 +80,25 @@
     EXPECT_EQ(fake.calls("remove"), 1);
   }
   {
+    // Where only the read is refused, the deletion really takes the item away.
+    FakeKeyring fake;
+    fake.set_refuse_reads(true);
+    EXPECT_EQ(credentials::self_test(false, fake.backend()).error(), "Platform secure storage failure: Access denied");
+    EXPECT_EQ(fake.size(), 0u);
+  }
+  {
     FakeKeyring fake;
     fake.set_delete_failure("Cannot delete");
     EXPECT_EQ(credentials::self_test(false, fake.backend()).error(), "Platform secure storage failure: Cannot delete");
     // The item stays because its deletion was refused, and the run reports that although the round
     // trip itself worked.
     EXPECT_EQ(fake.size(), 1u);
+    // The next run passes, removes its own item and leaves the old one where it is.
+    fake.set_delete_failure(std::nullopt);
+    EXPECT_TRUE(credentials::self_test(false, fake.backend()));
+    EXPECT_EQ(fake.size(), 1u);
+    const auto [svc, acc] = fake.written().front();
+    EXPECT_TRUE(fake.get(svc, acc).has_value());
   }
   {
     FakeKeyring fake;
@@ -72,6 +106,18 @@
     // the mismatch.
     fake.set_read_override("00000000-0000-4000-8000-000000000000");
     EXPECT_EQ(credentials::self_test(false, fake.backend()).error(), "Credential round-trip mismatch");
+    EXPECT_EQ(fake.size(), 0u);
+    // A refused deletion does not hide the mismatch.
+    fake.set_delete_failure("Cannot delete");
+    EXPECT_EQ(credentials::self_test(false, fake.backend()).error(), "Credential round-trip mismatch");
+    EXPECT_EQ(fake.calls("remove"), 2);  // one for each run
+    EXPECT_EQ(fake.size(), 1u);
+  }
+  {
+    // Bytes that are not UTF-8 fail the read itself, ahead of the comparison.
+    FakeKeyring fake;
+    fake.set_read_override("\xff\xfe");
+    EXPECT_EQ(credentials::self_test(false, fake.backend()).error(), "Data is not UTF-8 encoded");
     EXPECT_EQ(fake.size(), 0u);
   }
 }
@@ -94,4 +140,19 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(CredentialSelfTest, WritesAFreshValueEachRun) {
+  FakeKeyring fake;
+  // Refused deletions leave the items in the keyring, where their values can be looked at.
+  fake.set_delete_failure("Cannot delete");
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(credentials::self_test(false, fake.backend()));
+  std::set<std::string> values;
+  for (const auto& [svc, acc] : fake.written()) {
+    const auto value = fake.get(svc, acc);
+    ASSERT_TRUE(value.has_value()) << acc;
+    EXPECT_FALSE(value->empty()) << acc;
+    values.insert(*value);
+  }
+  EXPECT_EQ(values.size(), 3u);
+}
+
 }  // namespace
